The text tests place each buffer so that it ends at an unreadable page. A read or write past the end faults, but one before the start lands on filler bytes, and these checks can pass regardless. The copy and both text checks handle short lengths specially, so a wrong offset there could easily reach back too far. Please run the existing short-copy, plain ASCII and UTF-8 cases with the text starting right after unreadable memory as well as ending right before it. Keep every length, case and expectation that is tested today.

All three tests put their data in `Fenced<char>` buffers built with the default placement, so the unreadable page comes right after the last byte. That is a strong check in one direction, because a single byte read or written past the end stops the test. In the other direction the memory is readable and writable, and it holds the canary byte 0x5C. Whether an access before the start is noticed therefore depends on what the code does with that byte.

For the copy test, the answer is that it may not be noticed at all. Source and target have the same length and the same placement, so the bytes before both of them are canaries. If a copy starts too early by the same distance in both buffers, it writes 0x5C over 0x5C. `target.intact()` then still returns true, and the comparison of the two strings still succeeds, because the bytes inside the range are right.

Length 5 makes this concrete. `copyText` handles it with two overlapping copies of 4 bytes, the second one starting at offset 1. Suppose that second copy took 8 bytes by mistake and so started at offset -3. Under the present lines it moves three canaries onto three canaries, then the five correct bytes, and both expectations pass. With the unreadable page directly before the buffers, the same mistake faults on the first byte it touches.

The ASCII test has the same blind spot for a different reason: 0x5C is itself an accepted character. `isPlainAscii` loads its last word from `length - 8`, which is only right when the length is at least 8. If length 7 took that path, the load would cover one canary and the seven bytes of text. The filled text would still be accepted, and 0, 0x80 or 0xFF at any position would still be rejected, so the test passes today. With the page in front, the load at offset -1 faults.

For `validUtf8Length`, the prefix of up to 20 'a' bytes moves the case around, but whatever precedes the whole text is always canaries. Take the case "\xE0\xA0\x80" with no prefix and no suffix. The expected result is 3, and today the three bytes are the last ones before the page. In the new lines the same three bytes are also the first ones after a page, still with 3 expected. A lookup of an earlier byte at the start of the text then has nothing harmless to land on.

`Fenced` already takes a `Fence` argument with the values `behind` and `before`, so no new support code is needed. I name both in a small array, `kFences`, and loop over it in each test. The alternative of simply switching the buffers to `before` would only move the blind spot: a copy running too far would put canaries on canaries after the end, and `intact()` would not object. Both placements are needed, since each one turns the mistakes that the other can miss into a fault.

I considered parameterized tests, which would avoid one level of nesting. They would change the reported test names and need fixtures and an instantiation for just two values. Plain loops match how these tests already walk through lengths, positions and replacement bytes, and they leave the names as they are. In the copy test, source and target share the placement, because any copy that reaches back too far then faults whichever buffer it touches first.

The UTF-8 test needs one more adjustment. It uses the `Fenced` constructor that takes a string view and a flag for the terminator, and that one always puts the page behind the text. I allocate `all.size()` bytes with the chosen placement instead and fill them with `std::memcpy`. No terminator is stored, just as the `false` argument ensures today, so the length passed still ends on the last byte. Every case has at least one byte, so the size is never zero there.

Length 0 remains part of the copy and ASCII loops in both placements. With the page in front, `data()` is then the first readable byte, and with the page behind it is the address of the page itself. Neither should be dereferenced for an empty text, and the expectations stay the same: an empty copy, and an empty text accepted as plain ASCII. The loops over positions do nothing at that length, as before.

The file uses `std::strlen`, `std::exchange` and `std::pair` and now calls `std::memcpy` too, so I include `<cstring>` and `<utility>` directly instead of relying on other headers for them. The opening comment has to say both ends of readable memory. The two inline functions keep within their ranges as I read them, so their tests should pass in the new placement. `validUtf8Length` has no reason to look before its start either, but its implementation still has to be checked by running the test. What these tests should pin down is that all three functions stay inside the given range on both sides.

@@ -1,7 +1,9 @@
-// Short copies and the checks of UTF-8 text, at every length and at the end of readable memory.
+// Short copies and the checks of UTF-8 text, at every length and at both ends of readable memory.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "support/fenced.h"
 #include "text/copy_text.h"
@@ -9,32 +11,42 @@
 
 namespace {
 
+using Fence = Fenced<char>::Fence;
+
+// Each test runs with both. An access on the side without the unreadable page meets canaries, which
+// are plain ASCII and, copied onto other canaries, leave no trace.
+constexpr Fence kFences[] = {Fence::behind, Fence::before};
+
 TEST(CopyText, CopiesAnyLengthAndNothingElse) {
-    for (size_t length = 0; length <= 100; ++length) {
-        Fenced<char> source(length);
-        // The bytes i * 7 + 1 differ from each neighbour, so a copy that is off by one position
-        // does not compare equal.
-        for (size_t i = 0; i < length; ++i) source[i] = static_cast<char>(i * 7 + 1);
-        Fenced<char> target(length);
-        text::copyText(target.data(), source.data(), length);
-        // intact() is checked after each copy, at every length from 0 to 100.
-        EXPECT_TRUE(target.intact());
-        EXPECT_EQ(std::string(source.data(), length), std::string(target.data(), length));
+    for (const Fence fence : kFences) {
+        for (size_t length = 0; length <= 100; ++length) {
+            Fenced<char> source(length, fence);
+            // The bytes i * 7 + 1 differ from each neighbour, so a copy that is off by one position
+            // does not compare equal.
+            for (size_t i = 0; i < length; ++i) source[i] = static_cast<char>(i * 7 + 1);
+            Fenced<char> target(length, fence);
+            text::copyText(target.data(), source.data(), length);
+            // intact() is checked after each copy, at every length from 0 to 100.
+            EXPECT_TRUE(target.intact());
+            EXPECT_EQ(std::string(source.data(), length), std::string(target.data(), length));
+        }
     }
 }
 
 TEST(PlainAscii, EveryByteOfEveryLengthCounts) {
-    for (size_t length = 0; length <= 40; ++length) {
-        Fenced<char> text(length);
-        // 0x01 and 0x7F, the lowest and highest bytes accepted, alternate; then each position in
-        // turn is set to 0, 0x80 or 0xFF and put back.
-        for (size_t i = 0; i < length; ++i) text[i] = i % 2 == 0 ? '\x01' : '\x7F';
-        EXPECT_TRUE(text::isPlainAscii(text.data(), length));
-        for (size_t at = 0; at < length; ++at) {
-            for (const char other : {'\0', '\x80', '\xFF'}) {
-                const char before = std::exchange(text[at], other);
-                EXPECT_FALSE(text::isPlainAscii(text.data(), length)) << length << " " << at;
-                text[at] = before;
+    for (const Fence fence : kFences) {
+        for (size_t length = 0; length <= 40; ++length) {
+            Fenced<char> text(length, fence);
+            // 0x01 and 0x7F, the lowest and highest bytes accepted, alternate; then each position
+            // in turn is set to 0, 0x80 or 0xFF and put back.
+            for (size_t i = 0; i < length; ++i) text[i] = i % 2 == 0 ? '\x01' : '\x7F';
+            EXPECT_TRUE(text::isPlainAscii(text.data(), length));
+            for (size_t at = 0; at < length; ++at) {
+                for (const char other : {'\0', '\x80', '\xFF'}) {
+                    const char before = std::exchange(text[at], other);
+                    EXPECT_FALSE(text::isPlainAscii(text.data(), length)) << length << " " << at;
+                    text[at] = before;
+                }
             }
         }
     }
@@ -78,9 +90,12 @@
                 if (valid != bytes.size() && *after < 0) continue;
                 all += after;
                 // The length given is all.size(), so the check ends on the last byte of the text.
-                Fenced<char> memory(std::string_view(all), false);
-                EXPECT_EQ(expected, text::validUtf8Length(memory.data(), all.size()))
-                    << testing::PrintToString(all);
+                for (const Fence fence : kFences) {
+                    Fenced<char> memory(all.size(), fence);
+                    std::memcpy(memory.data(), all.data(), all.size());
+                    EXPECT_EQ(expected, text::validUtf8Length(memory.data(), all.size()))
+                        << testing::PrintToString(all);
+                }
             }
         }
     }
